Boss shots can go wrong without leaving a trace. When the shot pool is full, a spawn is skipped silently. A flying shot whose picture is missing or failed to load is simply invisible. In stages where shots bounce, a block line at an unsuitable angle resets a shot's age but leaves its course alone, and nothing says which cell did it. Please make the log report these three cases with enough detail to find the attack, picture or map cell, including how many shots a full pool cost. The same fault must not fill the log frame after frame, and play must stay exactly as it is.

Three places in the shot code give up quietly. SpawnShot returns -1 when FindFreeShot finds no slot, PictureOf returns kNoImage when a set or frame has no picture, and BounceOffBlocks resets the age of a shot that touches a line of the wrong angle without turning it. Each is a sensible fallback for play, but each also hides a mistake in an attack pattern, a picture or a map. The kit already offers KitLog, and this code includes its header, so the missing part is only the decision about what to say and how often.

The frequency is the real difficulty. DrawShots runs over the pool on each rendered frame, so a plain KitLog call beside the missing picture would write a line per shot per frame, around sixty a second for a single shot. Bounces and skipped spawns can repeat just as quickly. I therefore want a small memory of what has already been logged, and I want it to be read by the logging alone, so that it cannot influence movement, damage or the choice of slots.

For pictures and block lines, a fault is identified by its kind, the StageIndex and two numbers: picture set and picture index in one case, column and row in the other. A fixed table of 32 such entries is enough, with a linear search that only runs when a fault is actually met. The stage belongs in the key because picture slots are filled by the stage load routines, so the same slot can be sound in one stage and empty in another. When the last entry is taken, the log says so, because a diagnostic that falls silent without a word would be misleading in its own way.

The full pool needs different treatment. Remembering it once per stage would say that shots were lost but never how many. Logging again whenever a slot opens is no better: a pool that hovers around its 248 slots could fill and open on many consecutive frames. I prefer to log the first skipped shot, count the later ones, and write the total when an UpdateShots pass finds no shot to update. That gives two lines for one overfull stretch, however long it lasts.

The first of these lines should help to find the culprit. It names the skipped shot's picture set, frame and position, and also says how many of the occupied slots belong to picture sets 0, 1 and 2. The skipped preset may only be the unlucky one, while another pattern holds most of the pool. The callers in boss_bomber.cpp, boss_illusionist.cpp and boss_shaft.cpp all take the index that SpawnShot returns, so the -1 has to stay exactly as it is; the log line simply comes before it.

As an example, take a full pool in which all 248 shots are from set 0, and a spawn of set 0, frame 0 at (5, 5). Today the call returns -1 and nothing else happens. With the change it still returns -1, and the log reports 248 slots in use, the split 248, 0, 0, and the skipped shot at (5, 5). If two more spawns fail before the pool drains, they write nothing at the time, and the later total reads 3.

The total is written before EndAttackCheck is called. If that call clears the shots, the pass that made it has already counted the ones it updated, so the total appears on the next pass instead. A shot whose lifetime runs out is counted in the same way on the pass that frees it. One update of delay is harmless for a log line. If no update runs while the pool is empty, the count carries on into the next stretch, which still gives a true number of skipped shots since the last total.

For pictures, the check belongs in DrawShots, straight after PictureOf. Only shots in state 1 get that far, so a free slot never raises a report. Both kNoImage and kBadImage matter here. The present test lets kBadImage through to KitDrawRotaImage, and the kit draws nothing for it, so a failed load is as invisible as an empty slot. I leave that draw call alone, since the kit's draw log may record it, and report the fault separately.

Set 2 needs some care because it picks its picture from the age and not from the frame field. At age 57 it uses index 1, whatever the frame says. If the report used the frame, it would name the wrong picture and hide the other three. I therefore move the age calculation into a small function that both PictureOf and the report call. The arithmetic does not change, so each shot still gets the picture it gets now.

The message also separates the causes, because they lead to different repairs. A shot of set 1 with frame 4 is outside the four pictures of that set: today it is skipped without a word, and afterwards the log says once that there is no such picture. An index within the set whose handle is kBadImage points to a file that failed to load, while kNoImage there means that the slot was never filled.

In the bounce code, the accepted angles are exactly 0 and the range from 1.256637052 up to but not including 1.884955578. A line at 0.785 passes neither test, so the shot keeps its angle, its age becomes 0 and the search ends. All of that remains. The new branch only names the stage, column, row and angle, the first time such a line in that cell is touched. A slope may be deliberate in some map, so the wording states what happens and does not call it an error.

A test can fill the pool, spawn twice, and expect one new entry in KitLogLines and -1 both times, then empty the pool, run UpdateShots and expect a total of 2. Another can draw a shot of set 1, frame 4 twice and expect a single line. Such tests should use a stage, set and frame that no earlier test has reported, since the table lasts for the whole run. I take each KitLog call to be one line, which fits how KitLogLines is described, so the messages probably need no line end of their own.

@@ -18,6 +18,51 @@
 #include "stage/block_grid.h"
 #include "stage/block_map.h"
 
+// The faults already logged, so that one met on every frame gives one line and not sixty a second.
+// Only the logging reads these: no rule of the game may depend on them.
+enum class ShotFault { NoPicture, NoBounce };
+struct LoggedFault {
+    ShotFault fault;
+    int stage;
+    int first, second;  // picture set and index, or column and row
+};
+constexpr int kLoggedFaultLimit = 32;
+static LoggedFault LoggedFaults[kLoggedFaultLimit];
+static int LoggedFaultCount = 0;
+// Shots skipped for want of a slot since the last total was logged.
+static int SkippedShots = 0;
+
+// True the first time this fault is met in the current stage, false once it is in the table or
+// the table is full.
+static bool IsNewFault(ShotFault fault, int first, int second) {
+    for (int i = 0; i < LoggedFaultCount; ++i) {
+        const LoggedFault& f = LoggedFaults[i];
+        if (f.fault == fault && f.stage == StageIndex && f.first == first && f.second == second) {
+            return false;
+        }
+    }
+    if (LoggedFaultCount == kLoggedFaultLimit) return false;
+    LoggedFaults[LoggedFaultCount++] = LoggedFault{fault, StageIndex, first, second};
+    if (LoggedFaultCount == kLoggedFaultLimit) {
+        KitLog("boss shots: the next report is the last of %d", kLoggedFaultLimit);
+    }
+    return true;
+}
+
+// The first skipped shot is logged with what holds the slots; later ones are only counted, and
+// UpdateShots logs the total.
+static void LogSkippedShot(const ShotPreset& p, double x, double y) {
+    if (SkippedShots++ > 0) return;
+    int perSet[3] = {};
+    for (const BossShot& s : BossShots) {
+        if (s.pictureSet >= 0 && s.pictureSet < 3) ++perSet[s.pictureSet];
+    }
+    KitLog("boss shots: stage %d: all %d slots in use (picture sets 0, 1, 2: %d, %d, %d), "
+           "skipped set %d frame %d at (%.0f, %.0f)",
+           StageIndex, kBossShotCount, perSet[0], perSet[1], perSet[2], p.pictureSet, p.frame, x,
+           y);
+}
+
 // Linear scan from slot 0, so spawns fill the lowest free slots first; it returns -1 only when
 // every one of the kBossShotCount slots has a nonzero state.
 int FindFreeShot() {
@@ -38,7 +83,10 @@
 
 int SpawnShot(const ShotPreset& p, double x, double y) {
     const int index = FindFreeShot();
-    if (index < 0) return -1;
+    if (index < 0) {
+        LogSkippedShot(p, x, y);
+        return -1;
+    }
     BossShot& s = BossShots[index];
     // Zeroing first leaves angle, speed, vx, vy, age, kind and facing at 0, so callers set only
     // what differs from a shot at rest.
@@ -128,6 +176,10 @@
                     s.angle = std::atan2(-vy, vx);
                 } else if (1.2566370519999999 <= line.angle && line.angle < 1.884955578) {
                     s.angle = std::atan2(vy, -vx);
+                } else if (IsNewFault(ShotFault::NoBounce, column, row)) {
+                    KitLog("boss shots: stage %d: block (%d, %d) has a line at angle %.3f, "
+                           "which turns no shot",
+                           StageIndex, column, row, line.angle);
                 }
                 s.age = 0;
                 return;
@@ -140,8 +192,10 @@
 // on the update where it reads 301; hp below 0 overrides that with state 2, which ends the shot
 // only once its age is past 1.
 void UpdateShots() {
+    int updated = 0;
     for (BossShot& s : BossShots) {
         if (s.state <= 0) continue;
+        ++updated;
         if (CurrentStage().shotsBounce) BounceOffBlocks(s);
         s.x += std::cos(s.angle) * s.speed + s.vx;
         s.y += std::sin(s.angle) * s.speed + s.vy;
@@ -156,16 +210,37 @@
         }
         s.age = a + 1;
     }
+    // Waiting for an empty pool keeps one that hovers around full from logging on every frame.
+    if (updated == 0 && SkippedShots > 0) {
+        KitLog("boss shots: pool empty again, shots skipped: %d", SkippedShots);
+        SkippedShots = 0;
+    }
     EndAttackCheck();
+}
+
+// Set 2 animates by age, a new one of four frames every 10 frames: age 57 gives 17, so frame 1;
+// the + 40 keeps a negative age in range. The other sets show the shot's own frame.
+static int PictureIndexOf(const BossShot& s) {
+    return s.pictureSet == 2 ? (s.age % 40 + 40) % 40 / 10 : s.frame;
+}
+
+// A shot without a picture still flies, unseen; each missing picture is logged once per stage.
+static void LogMissingPicture(const BossShot& s, GraphicHandle image) {
+    const int index = PictureIndexOf(s);
+    if (!IsNewFault(ShotFault::NoPicture, s.pictureSet, index)) return;
+    const int slots = s.pictureSet == 0 ? 10 : (s.pictureSet == 1 || s.pictureSet == 2) ? 4 : 0;
+    const char* reason = "the slot was never filled";
+    if (image == kBadImage) reason = "its file failed to load";
+    if (index < 0 || index >= slots) reason = "there is no such picture";
+    KitLog("boss shots: stage %d: a shot of set %d picture %d is invisible: %s", StageIndex,
+           s.pictureSet, index, reason);
 }
 
 static GraphicHandle PictureOf(const BossShot& s) {
     switch (s.pictureSet) {
         case 0: return (s.frame >= 0 && s.frame < 10) ? ShotPictures0[s.frame] : kNoImage;
         case 1: return (s.frame >= 0 && s.frame < 4) ? ShotPictures1[s.frame] : kNoImage;
-        // Set 2 animates by age, a new one of four frames every 10 frames: age 57 gives 17, so
-        // frame 1; the + 40 keeps a negative age in range.
-        case 2: return ShotPictures2[(s.age % 40 + 40) % 40 / 10];
+        case 2: return ShotPictures2[PictureIndexOf(s)];
         default: return kNoImage;
     }
 }
@@ -179,6 +254,7 @@
         if (s.blendMode == 1) KitSetBlendMode(KitBlendAdd, s.blendParam);
         if (s.blendMode == 2) KitSetBlendMode(KitBlendAlpha, s.blendParam);
         const GraphicHandle image = PictureOf(s);
+        if (image == kNoImage || image == kBadImage) LogMissingPicture(s, image);
         if (image != kNoImage) {
             KitDrawRotaImage(ShakeX + s.x - CameraX, ShakeY + s.y - CameraY, s.scale, s.drawAngle,
                              image, true, s.facing == 1);
